When the same network name is saved twice in wpa_supplicant, `removeSsid` forgets just the first entry. The second one stays, so the station can still join a network the user asked to forget. A join already clears every listed entry of the name. Removal should do the same, with a single save afterwards, and it should still run no removal or save commands for a name that is not saved.

Please also rework the saved-network and join code so that the rules for matching a name, finding the current network and refusing a join are each stated once. Results, signals, log texts and the join's commands stay as they are.

`removeSsid` walks `savedNetworks`, skips entries whose `ssid` differs from the requested name, and for the first match runs `disable_network`, `remove_network` and `save_config`. Then it reaches a `break`. That `break` is the fault: it assumes that a name occurs at most once in the list, and nothing in the walk guarantees that.

`wifiConnect` does not share the assumption. Its own walk over the same list carries a comment saying that, unlike `removeSsid`, it does not stop at the first match, so that no old password stays beside the new one. The two functions answer the same question, which saved entries a name stands for, and they give different answers. For a user who asks to forget a network, the answer in `removeSsid` is the wrong one.

Duplicates are possible even though a join clears the name first. The join calls `HotPointManager` and ignores its result, and that method keeps the old list when a refresh fails. A join after a failed refresh can therefore miss an entry and add a new one beside it. A configuration that was prepared by hand could probably hold the same name twice as well.

Take a list with id 1 "Office" flagged `[CURRENT]`, id 2 "Lab" and id 3 "Office". Today `removeSsid("Office")` disables 1, removes 1 and saves. Entry 3 is still there, and it is now also in the saved configuration. With the new code the sequence is disable 1, remove 1, disable 3, remove 3 and then one `save_config`. Entry 2 is not touched.

Dropping the `break` and moving the save behind the loop would be the smallest repair. It would still leave two hand-written walks that have already drifted apart once. I prefer to have one function decide which entries a name stands for and what has to be run for them, and to let both callers use it.

That function cannot be a free function that runs the tools itself, because `runAndSync` is a private member of the class. A new member would mean changing the class declaration for something that is purely an internal detail. So `forgetCommands` takes the list and the name, and returns the argument vectors in list order. The members then pass each vector to `runAndSync`. This also separates the decision from its execution, which makes the rule easy to read.

The two callers differ in one respect that I want to keep. `removeSsid` disables an entry before it removes it, whatever its flags say, while the join disables an entry only when it carries the current flag. Making these equal would change the commands of a join, and nobody needs that. A small enum, `DisableFirst`, names the two choices, which reads better at the call than a bare `true` or `false`. For the list above, a join to "Office" gives disable 1, remove 1 and remove 3, exactly as it does now.

Saving stays with `removeSsid`, because the join has its own `save_config` in the dialogue that it writes into `wpa_cli`. The save must depend on whether anything matched. At present it sits inside the loop, so a name that is not in the list causes no save. A save placed unconditionally after the loop would run one more command in that case, so I test whether the command list is empty. One save is enough for several entries, since it writes the state that is left after all the removals.

The search for the current network is also written twice, in `getCurConnect` and in `getDisConnect`. Both look for the first entry whose flags contain `kCurrentFlag` and return its name. I move this into `currentName`, built on a small `isCurrent` test that `forgetCommands` uses too. What must not be lost is the order around it: `getCurConnect` refreshes first and then searches, while `getDisConnect` searches the old list first and refreshes afterwards, because a fresh list no longer flags the network that was lost. Both calls stay on their own side of `HotPointManager`.

The other repetition is at the start of `wifiConnect`. Station mode being off and three kinds of refused value each have their own block that logs a text, calls `failAttemptLater` and returns -1. Two further copies of the last two steps follow, one when `add_network` gives no id and one when `wpa_cli` cannot be started. Forgetting `failAttemptLater` in a further copy would leave the page waiting, so the pair deserves one place. A local lambda, `refuse`, does both steps.

The refusal texts move into `refusalText`, which returns null for `DialogueRefusal::None`. The station check still comes first: with station mode off the reason is "station mode is off" and the values are not examined. With station mode on and a line break in the password, the reason is "refused: a value holds a control character", the failed signal is queued and the result is -1. Both outcomes match today's behaviour, and both still come before any `wpa_cli` command.

I keep `LOG_CRITICAL()` in the body of `wifiConnect` instead of putting it into the lambda. The macro writes `__func__`, and inside a lambda that is the name of its call operator, so the log lines would lose the function they belong to. The last failure path also has to switch off the countdown and set `connectDone` before it reports, so those statements stay in front of `refuse()`.

Locking does not change. The commands are computed and run while the caller holds `lock`, as the walks are today, and the helpers only read the list that they are given. Building the commands before running them makes no difference either, because nothing in the old loops altered the list between two entries. I also leave the in-memory list alone after a removal, since `getDisConnect` depends on the old list to name the network that was lost.

A test should pin the duplicate case with the three-entry list and compare the exact command order, including the single save at the end. A second case should remove a name that is not listed and expect neither a removal nor a save. For the join, the same list should still give one disable and two removals before `add_network`. It is also worth checking that each refusal still delivers exactly one failed signal with the right name, and that `getDisConnect` still returns "Office" when the refreshed list no longer flags it.

@@ -5,7 +5,8 @@
  * attempt is refused or cut short, from a queued failure signal. The monitor thread lives from
  * wifiStaStart to endMonitor and shares the atomic flags and countdown, while the saved list and
  * the name being joined are used under the lock. Station mode must be on before the saved list can
- * be refreshed or a network joined.
+ * be refreshed or a network joined. Which saved entries a name stands for, and which entry is the
+ * current one, is decided by the helpers below, so that a join and a removal always agree.
  */
 #include "wifi/Wifi.h"
 
@@ -45,12 +46,66 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One tool with its arguments, as the process runner takes it.
+using Command = std::vector<std::string>;
+
+// Whether wpa_supplicant marks the entry as the network in use.
+bool isCurrent(const wifi_ap_t& entry) {
+    return entry.flags.find(kCurrentFlag) != std::string::npos;
+}
+
+// The name of the first entry marked as current; empty when there is none.
+QString currentName(const QList<wifi_ap_t>& networks) {
+    for (const wifi_ap_t& entry : networks)
+        if (isCurrent(entry)) return QString::fromStdString(entry.ssid);
+    return QString();
+}
+
+// Which entries are disabled before they are removed: all of them, or only the one in use.
+enum class DisableFirst { Always, WhenCurrent };
+
+// The commands that make wpa_supplicant forget the network of that name, in list order; none when
+// the name is not saved. A name can be saved more than once, and every entry of it is covered: one
+// left behind would let the station join the network again with the old password. Saving the
+// configuration is left to the caller.
+std::vector<Command> forgetCommands(const QList<wifi_ap_t>& networks, const QString& ssid,
+                                    DisableFirst disable) {
+    const std::string name = ssid.toStdString();
+    std::vector<Command> commands;
+    for (const wifi_ap_t& entry : networks) {
+        if (entry.ssid != name) continue;
+        // Only the number goes to wpa_cli; the name is compared here and never becomes an
+        // argument.
+        const std::string id = std::to_string(entry.networkId);
+        if (disable == DisableFirst::Always || isCurrent(entry))
+            commands.push_back({"wpa_cli", "disable_network", id});
+        commands.push_back({"wpa_cli", "remove_network", id});
+    }
+    return commands;
+}
+
 // For the log only: words are joined without quoting, so an argument holding a space cannot be
 // told from two. The process runner gets the vector itself.
 QString commandText(const std::vector<std::string>& argv) {
     std::string text;
     for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
     return QString::fromStdString(text);
+}
+
+// The log text for values the dialogue cannot carry; null when they are accepted. There is no
+// default case, so that the compiler can point out a refusal that has no text yet.
+const char* refusalText(DialogueRefusal refusal) {
+    switch (refusal) {
+        case DialogueRefusal::None:
+            return nullptr;
+        case DialogueRefusal::ControlCharacter:
+            return "refused: a value holds a control character";
+        case DialogueRefusal::TooLong:
+            return "refused: a value is too long for wpa_cli";
+        case DialogueRefusal::UnknownEapMethod:
+            return "refused: unknown EAP method";
+    }
+    return nullptr;
 }
 
 // The network id at the start of "add_network"'s answer; -1 when it gives none.
@@ -186,25 +241,17 @@
 
 QString Wifi::getCurConnect() {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // The result is ignored on purpose of the walk below: after a failed refresh it uses the list
-    // of the last good one.
+    // The result is ignored on purpose: after a failed refresh the list of the last good one is
+    // searched.
     HotPointManager();
-    for (const wifi_ap_t& entry : savedNetworks)
-        if (entry.flags.find(kCurrentFlag) != std::string::npos) return QString::fromStdString(entry.ssid);
-    return QString();
+    return currentName(savedNetworks);
 }
 
 QString Wifi::getDisConnect() {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    QString lost;
     // The old list is read before the refresh: once the link is lost, a fresh list no longer flags
     // the network that was current.
-    for (const wifi_ap_t& entry : savedNetworks) {
-        if (entry.flags.find(kCurrentFlag) != std::string::npos) {
-            lost = QString::fromStdString(entry.ssid);
-            break;
-        }
-    }
+    const QString lost = currentName(savedNetworks);
     HotPointManager();
     return lost;
 }
@@ -214,19 +261,12 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     HotPointManager();
     LOG_DEBUG() << "after hotPointManager";
-    const std::string name = ssid.toStdString();
-    for (const wifi_ap_t& entry : savedNetworks) {
-        if (entry.ssid != name) continue;
-        // Only the number goes to wpa_cli; the name is compared here and never becomes an
-        // argument.
-        const std::string id = std::to_string(entry.networkId);
-        runAndSync({"wpa_cli", "disable_network", id});
-        runAndSync({"wpa_cli", "remove_network", id});
-        // Without saving, the removal would last only until wpa_supplicant reads its configuration
-        // again.
-        runAndSync({"wpa_cli", "save_config"});
-        break;
-    }
+    const std::vector<Command> commands =
+        forgetCommands(savedNetworks, ssid, DisableFirst::Always);
+    for (const Command& command : commands) runAndSync(command);
+    // Without saving, the removal would last only until wpa_supplicant reads its configuration
+    // again. One save covers all entries of the name; a name that is not saved needs none.
+    if (!commands.empty()) runAndSync({"wpa_cli", "save_config"});
     LOG_DEBUG() << "after for";
     return 0;
 }
@@ -362,43 +402,30 @@
 int Wifi::wifiConnect(WifiInfo& info) {
     LOG_DEBUG();
     const QString ssid = info.ssid();
-    if (!staRunning) {
-        LOG_CRITICAL() << "station mode is off";
+    // The one way out of a join that cannot start: the failed signal is queued and the caller gets
+    // -1. The reason is logged before the call, because the log line names the function it is
+    // written in.
+    const auto refuse = [this, &ssid] {
         failAttemptLater(ssid);
         return -1;
-    }
+    };
     // Done before any wpa_cli command, so a refused value leaves the saved networks as they were.
     // The dialogue is read by lines, and a line break inside a value would split its command.
-    switch (checkDialogueValues(info)) {
-        case DialogueRefusal::None:
-            break;
-        case DialogueRefusal::ControlCharacter:
-            LOG_CRITICAL() << "refused: a value holds a control character";
-            failAttemptLater(ssid);
-            return -1;
-        case DialogueRefusal::TooLong:
-            LOG_CRITICAL() << "refused: a value is too long for wpa_cli";
-            failAttemptLater(ssid);
-            return -1;
-        case DialogueRefusal::UnknownEapMethod:
-            LOG_CRITICAL() << "refused: unknown EAP method";
-            failAttemptLater(ssid);
-            return -1;
+    const char* const refusal =
+        staRunning ? refusalText(checkDialogueValues(info)) : "station mode is off";
+    if (refusal) {
+        LOG_CRITICAL() << refusal;
+        return refuse();
     }
 
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         HotPointManager();
-        const std::string name = ssid.toStdString();
-        // Unlike removeSsid, this does not stop at the first match: every listed entry of the name
-        // goes, so no old password stays beside the new one.
-        for (const wifi_ap_t& entry : savedNetworks) {
-            if (entry.ssid != name) continue;
-            const std::string id = std::to_string(entry.networkId);
-            if (entry.flags.find(kCurrentFlag) != std::string::npos)
-                runAndSync({"wpa_cli", "disable_network", id});
-            runAndSync({"wpa_cli", "remove_network", id});
-        }
+        // Every listed entry of the name goes, so no old password stays beside the new one. Nothing
+        // is saved here, as the dialogue has a "save_config" of its own.
+        const std::vector<Command> commands =
+            forgetCommands(savedNetworks, ssid, DisableFirst::WhenCurrent);
+        for (const Command& command : commands) runAndSync(command);
     }
 
     const tools::ProcessResult added = run({"wpa_cli", "-i", kWlan, "add_network"}, true);
@@ -406,8 +433,7 @@
     LOG_DEBUG() << "num:" << id;
     if (id < 0) {
         LOG_CRITICAL() << "add_network gave no network id";
-        failAttemptLater(ssid);
-        return -1;
+        return refuse();
     }
 
     if (info.wifiMgmt() == KeyMgmtNone) {
@@ -447,8 +473,7 @@
         // Switched off so that the monitor does not report the same failure again.
         connectCountdown = -1;
         connectDone = true;
-        failAttemptLater(ssid);
-        return -1;
+        return refuse();
     }
 
     LOG_DEBUG() << "wifiConnect finished";
